Opening a serial port takes a settings text such as "19200,n,8,1", but the text is ignored: the port always runs at 19200 baud, no parity, 8 data bits and 1 stop bit. A device that needs another rate or framing cannot be used, and nothing tells the caller. Please honour the baud rate, parity, data bits and stop bits given to Open, also when the device is reopened later. An empty text should keep meaning today's values. A text that cannot be understood should make Open fail with a clear error and leave the port untouched.

The SerialPort interface describes the settings argument of Open as a text such as "19200,n,8,1", so a caller has good reason to think that it matters. In QtSerialPort::Open the parameter name is commented out, and a comment states that the settings are always "19200,n,8,1". The values themselves are constants in OpenDevice, which calls setBaudRate, setParity, setDataBits and setStopBits with Baud19200, NoParity, Data8 and OneStop before every open.

The effect is easy to see with one input. If a caller passes "9600,e,7,2" today, the port opens at 19200 baud with no parity, 8 data bits and 1 stop bit, and Open returns true as long as the device itself opens. The two ends then disagree about the line, and the received bytes are garbage or do not arrive. With the new behaviour the same text gives 9600 baud, EvenParity, Data7 and TwoStop.

The settings also have to survive a reopen. The class closes the port when the device goes away, and a later write tries to open the same device again. That path goes through OpenDevice, which gets no settings text. If OpenDevice kept its constants, the first open could be right and a reopened port would silently fall back to 19200. So the constants have to leave OpenDevice.

I could remember the parsed settings in a new member next to device_, but that would need a change to the class declaration for something that QSerialPort already does. Its setters may be called while the port is closed, it stores the values, and open() applies them to the device. Closing the port does not reset them. So Open can put the values into port_ once, and OpenDevice only has to set the port name and the flow control before it opens. A short comment in OpenDevice should say where the other values come from, because their absence there would otherwise look like an oversight.

For the parsing I want a small struct whose default member values are exactly today's settings, and a function that returns a std::optional of it. The function needs neither the port nor the object, so it belongs in the anonymous namespace with the other helpers. A second helper copies the struct into a QSerialPort. This keeps the checking of the text apart from the changing of the port, which matters for the failure case.

The accepted format is the one that the interface comment shows: four fields separated by commas. The baud rate must be a positive whole number, and I do not limit it to the standard rates, because QSerialPort takes any integer and the driver is the better judge of what it supports. If the driver refuses a rate, open() probably fails, and its errorString() then reaches the caller in the usual way. Parity is one of the letters n, e, o, m or s, for none, even, odd, mark and space. Data bits run from 5 to 8. I trim spaces around the fields and ignore the case of the parity letter, so "9600, E, 7, 2" means the same as "9600,e,7,2".

Stop bits need a little more care. The values 1 and 2 work everywhere, but QSerialPort documents OneAndHalfStop as available on Windows only. If "1.5" were accepted on other systems, the port could run with a different framing from the one requested, which is the very problem to be solved here. I therefore accept "1.5" under Q_OS_WIN and treat it elsewhere as a text that is not understood. Conditional code for a platform is already normal among these helpers.

An empty settings text needs a decision. Today it works and gives 19200, n, 8, 1, like every other text. A caller that has no opinion may reasonably pass an empty string, so I keep that meaning: an empty or blank text returns the struct with its default values. A text that has content but the wrong number of fields, such as "9600", is refused, because guessing the missing fields would hide mistakes.

Refusing a text is the one change that an existing caller could notice as a failure. For example, "19200,x,8,1" opens the port today, with the x ignored. Under the new code Open returns false and fills error with: port settings "19200,x,8,1" are not understood. That follows the contract of the interface, which promises false and a reason on failure. The documented "19200,n,8,1" gives the same four values as before.

The order inside Open matters. The text has to be parsed before device_ is assigned and before any setter runs. If device_ were stored first and the text then refused, a later write could try the new device with whatever settings port_ held from before. With the check first, a refused call leaves the port, its settings and the remembered device as they were. When the text is good but the device is absent, both device_ and the new settings are kept, so a later attempt to open the same device uses the requested values.

One consequence should be kept in mind. WriteLimitMs and DrainLimitMs are fixed at 500 and 1000 milliseconds, while a slower line needs more time for the same bytes. The header promises those limits to callers, so I leave them alone. Whether they are generous enough for long writes at very low rates still has to be checked with real use.

A test can use a pseudo-terminal and read the values back through qport(). It should pin down that "9600,e,7,2" yields those four values, that "19200,n,8,1" and an empty text both yield today's values, and that the values are unchanged after a close and a reopen. It should also check that texts such as "0,n,8,1", "19200,x,8,1", "19200,n,9,1" and "9600" return false with a non-empty error. Finally, a refused text on an open port should leave that port open with its previous settings.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -15,6 +17,52 @@
 namespace qelt {
 
 namespace {
+
+// Rate and framing of the line; the defaults are "19200,n,8,1".
+struct LineSettings {
+  qint32 baudRate = QSerialPort::Baud19200;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads "baud,parity,data bits,stop bits"; an empty text means the defaults.
+// Returns nothing when any part of the text is not understood.
+std::optional<LineSettings> ParseSettings(const QString& text) {
+  LineSettings line;
+  if (text.trimmed().isEmpty()) return line;
+  const QStringList fields = text.split(QLatin1Char(','));
+  if (fields.size() != 4) return std::nullopt;
+
+  bool isNumber = false;
+  line.baudRate = fields[0].trimmed().toInt(&isNumber);
+  if (!isNumber || line.baudRate <= 0) return std::nullopt;
+
+  const QString parity = fields[1].trimmed().toLower();
+  if (parity == QLatin1String("n")) line.parity = QSerialPort::NoParity;
+  else if (parity == QLatin1String("e")) line.parity = QSerialPort::EvenParity;
+  else if (parity == QLatin1String("o")) line.parity = QSerialPort::OddParity;
+  else if (parity == QLatin1String("m")) line.parity = QSerialPort::MarkParity;
+  else if (parity == QLatin1String("s")) line.parity = QSerialPort::SpaceParity;
+  else return std::nullopt;
+
+  const QString dataBits = fields[2].trimmed();
+  if (dataBits == QLatin1String("5")) line.dataBits = QSerialPort::Data5;
+  else if (dataBits == QLatin1String("6")) line.dataBits = QSerialPort::Data6;
+  else if (dataBits == QLatin1String("7")) line.dataBits = QSerialPort::Data7;
+  else if (dataBits == QLatin1String("8")) line.dataBits = QSerialPort::Data8;
+  else return std::nullopt;
+
+  const QString stopBits = fields[3].trimmed();
+  if (stopBits == QLatin1String("1")) line.stopBits = QSerialPort::OneStop;
+  else if (stopBits == QLatin1String("2")) line.stopBits = QSerialPort::TwoStop;
+#ifdef Q_OS_WIN
+  // QSerialPort has one and a half stop bits on Windows only.
+  else if (stopBits == QLatin1String("1.5")) line.stopBits = QSerialPort::OneAndHalfStop;
+#endif
+  else return std::nullopt;
+  return line;
+}
 
 // USB serial adapters hold small replies for their latency timer (16 ms on
 // the common ones) unless asked for low latency; Linux passes the request on
@@ -32,6 +80,13 @@
 #endif
 }
 
+void ApplySettings(QSerialPort& port, const LineSettings& line) {
+  port.setBaudRate(line.baudRate);
+  port.setParity(line.parity);
+  port.setDataBits(line.dataBits);
+  port.setStopBits(line.stopBits);
+}
+
 // Bytes the driver holds that have not left the line yet; 0 when it cannot tell.
 int DriverOutput([[maybe_unused]] const QSerialPort& port) {
 #ifdef Q_OS_UNIX
@@ -58,10 +113,8 @@
 bool QtSerialPort::OpenDevice(QString& reason) {
   // A device path is used as it is; a name such as "COM3" is the platform's port.
   port_.setPortName(device_);
-  port_.setBaudRate(QSerialPort::Baud19200);
-  port_.setParity(QSerialPort::NoParity);
-  port_.setDataBits(QSerialPort::Data8);
-  port_.setStopBits(QSerialPort::OneStop);
+  // Rate and framing come from Open; QSerialPort keeps them while closed, so
+  // a reopened device gets the same ones.
   port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!port_.open(QIODevice::ReadWrite)) {
     reason = port_.errorString();
@@ -73,9 +126,16 @@
   return true;
 }
 
-bool QtSerialPort::Open(const std::string& device, const std::string& /*settings*/, std::string& error) {
-  // The settings are always "19200,n,8,1".
+bool QtSerialPort::Open(const std::string& device, const std::string& settings, std::string& error) {
+  // Checked before anything changes: a bad text leaves the port as it was.
+  const QString text = QString::fromStdString(settings);
+  const std::optional<LineSettings> line = ParseSettings(text);
+  if (!line) {
+    error = QStringLiteral("port settings \"%1\" are not understood").arg(text).toStdString();
+    return false;
+  }
   device_ = QString::fromStdString(device);
+  ApplySettings(port_, *line);
   sinceReopenTry_.start();
   QString reason;
   if (!OpenDevice(reason)) {
